The module can answer a settings command with status 2, which the tool treats as a transmission failure, not a refusal. The settings tests cover status 1 and lost replies, but not this answer.

Cover status 2 for the frame size, SPI clock, voltages, firmware versions, capture status and light ranks. Include the point where the Setting button stops, and show that the same size, SPI, voltage or version command works when sent again. The capture status should also be checked with status 1, because a refused query must not be taken for a finger on the sensor.

The settings commands get one status page each, and the link turns that page into a result. Status 0 is success and status 1 is a refusal. Status 2 is folded into kCommandFailed, the same -1 that a lost reply gives. The tests here provoke -1 through faults in the transfer itself, with zelemu::FailWriteAt and zelemu::ReadTimeoutAt. In the tables I am extending, a page that arrives intact and says 2 does not occur.

That matters because the two kinds of failure differ in their log texts. For the voltages, a refusal prints an "Error code:" line with bytes of the reply, while a lost reply prints "Transmission interruption". For a light, a refusal prints "Light2 rank set failed!" and a lost reply prints "Transmission interruption". If status 2 slipped into the refusal branch, the user would read error bits that the module never meant to send, and the present cases would still pass.

The model already offers what I need. Its Refuse function takes a family, a code and an optional status that defaults to 1, and it promises to leave the model's state unchanged. I therefore pass 2 as the third argument. The neighbouring voltage case uses zelemu::SetCommandHandler because it needs particular data bytes in the reply. Status 2 needs no data bytes, so a custom handler would only add noise.

The button table gets three cases, one per stage. With model.Refuse(0x55, 0x03, 2), the sequence ends after one page with "Transmission interruption". With model.Refuse(0x55, 0x08, 2), the size line is logged first, then "SPI set failed", and two pages have gone out. With model.Refuse(0x55, 0x02, 2), the size and SPI success lines come first, then "Transmission interruption", after three pages. The voltage case is the most useful of the three, because the case above it has the same page count but logs "Error code:18, result:A5 3C" for status 1.

The button cases do not show what happens after the failure. The header says that these functions run the same from the panel's buttons, the workers and the tests, so I also want each sender exercised alone. A new table calls SendSizeSetting, SendSpiSetting, SendVolSetting and QueryFirmwareVersion directly. Each is answered once with status 2 and is then sent again. The first call must return false with its failure text, and the second must return true with its normal text. Both must put exactly one page on the wire, which also pins down that a failure is not retried behind the caller's back.

Sending again is a fair check because Refuse affects one page by default, so the second command reaches the model's ordinary handler. I call the fixture's Fresh before each of the two sends, which keeps the log and the page count of one attempt out of the other. For the SPI clock, for example, the first send leaves only "SPI set failed" in the log and the second leaves only "SPI set successfully".

The capture status has a sharper edge. QueryCaptureStatus returns byte 2 of the reply, where 0 means that a finger is present, and -1 when the command did not succeed. An emulated status page is zero after its given data, so a refusal page probably carries 0 in byte 2 as well. Code that forgot to look at the status would then report a finger. The present lines reach -1 only through zelemu::ReadTimeoutAt(0), where there is no page to misread, so I add both status 1 and status 2 at this point.

The finger is still on the sensor there, so the expected values are -1 for status 1, -1 for status 2, and then 0 for a plain query. The log check that follows keeps its expected text, and it now also proves that these refused queries write nothing to the log. The last page sent is still EC 02, so that check holds too.

Order needs some care around the timeout. After a failed transfer, the link discards leftover answer pages before the next command, and those discarding reads count for ReadTimeoutAt. I therefore place the new capture queries and the new light cases after the existing timeouts instead of scheduling another timeout behind them. The discarding reads do not affect the count of sent pages, because SentPages only collects pages written to the module.

For the light ranks I add one status 2 case per light, with ranks 13 and 14. Both expect "Transmission interruption", no box and one page sent. The stored rank must stay at -1, because Refuse does not touch the state. This contrasts with the existing case next to them, where the reply is lost but the module has already stored 12. The log is the same in both situations and the module's state is not, which is worth stating in the table.

@@ -140,6 +140,11 @@
     } cases[] = {
         {"size page lost", [] { zelemu::FailWriteAt(0); }, "1800", 0, "Transmission interruption\r\n"},
         {"size refused", [this] { model.Refuse(0x55, 0x03); }, "1800", 1, "Transmission interruption\r\n"},
+        // Status 2 is no refusal but a transmission failure, and stops the sequence like one.
+        {"size answered with status 2", [this] { model.Refuse(0x55, 0x03, 2); }, "1800", 1,
+         "Transmission interruption\r\n"},
+        {"SPI answered with status 2", [this] { model.Refuse(0x55, 0x08, 2); }, "1800", 2,
+         "Size setting successfully\r\nSPI set failed\r\n"},
         {"SPI refused", [this] { model.Refuse(0x55, 0x08); }, "1800", 2,
          "Size setting successfully\r\nSPI set failed\r\n"},
         {"SPI reply lost", [] { zelemu::ReadTimeoutAt(1); }, "1800", 2,
@@ -157,6 +162,9 @@
              });
          },
          "1800", 3, "Size setting successfully\r\nSPI set successfully\r\nError code:18, result:A5 3C\r\n"},
+        // No error line for status 2, unlike the refusals above.
+        {"voltages answered with status 2", [this] { model.Refuse(0x55, 0x02, 2); }, "1800", 3,
+         "Size setting successfully\r\nSPI set successfully\r\nTransmission interruption\r\n"},
         {"voltage reply lost", [] { zelemu::ReadTimeoutAt(2); }, "1800", 3,
          "Size setting successfully\r\nSPI set successfully\r\nTransmission interruption\r\n"},
     };
@@ -178,6 +186,41 @@
     }
 }
 
+TEST_F(Settings, StatusTwoFailsOneCommandAndTheNextWorks)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t code;
+        std::function<bool()> send;
+        const char* failed;  // the log after the answer with status 2
+        const char* done;    // the log after the same command sent again
+    } cases[] = {
+        {"size", 0x03, [this] { return SendSizeSetting(link, 512, 250); },
+         "Transmission interruption\r\n", "Size setting successfully\r\n"},
+        {"SPI", 0x08, [this] { return SendSpiSetting(link, 6); },
+         "SPI set failed\r\n", "SPI set successfully\r\n"},
+        {"voltages", 0x02, [this] { return SendVolSetting(link, {3300, 1800, 1800}); },
+         "Transmission interruption\r\n", "VOL setting successfully\r\n"},
+        {"versions", 0x00, [this] { return QueryFirmwareVersion(link); },
+         "Transmission interruption\r\n", "FW Version:1.4.2\r\nDFU Version:1.0.3\r\n"},
+    };
+    // Each command is sent alone, without the button's sequence around it. The model answers one
+    // page with status 2; the failure is not retried, and sending again succeeds.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        model.Refuse(0x55, c.code, 2);
+        EXPECT_FALSE(c.send());
+        EXPECT_EQ(log.Text(), c.failed);
+        EXPECT_EQ(SentPages().size(), 1u);
+
+        Fresh();
+        EXPECT_TRUE(c.send());
+        EXPECT_EQ(log.Text(), c.done);
+        EXPECT_EQ(SentPages().size(), 1u);
+    }
+}
+
 TEST_F(Settings, VersionsAndCaptureStatus)
 {
     // One 55 00 page yields both version lines.
@@ -197,6 +240,14 @@
     EXPECT_EQ(QueryCaptureStatus(link), 0);
     zelemu::ReadTimeoutAt(0);
     EXPECT_EQ(QueryCaptureStatus(link), -1);
+    // The status decides before byte 2 does: with the finger still on the sensor, status 1 and
+    // status 2 both give -1, and the next good answer gives 0 again.
+    for (const int status : {1, 2}) {
+        SCOPED_TRACE(status);
+        model.Refuse(0xEC, 0x02, static_cast<std::uint8_t>(status));
+        EXPECT_EQ(QueryCaptureStatus(link), -1);
+    }
+    EXPECT_EQ(QueryCaptureStatus(link), 0);
     EXPECT_EQ(SentPages().back(), PageOf({0xEC, 0x02}));
     EXPECT_EQ(log.Text(), "Transmission interruption\r\n") << "the capture status does not log";
 
@@ -232,6 +283,9 @@
         {2, "12", [this] { model.Refuse(0x55, 0x52); }, nullptr, "Light2 rank set failed!\r\n", -1},
         // The module took the rank; its answer was lost.
         {1, "12", [] { zelemu::ReadTimeoutAt(0); }, nullptr, "Transmission interruption\r\n", 12},
+        // Status 2 logs the same, but the module did not take the rank.
+        {1, "13", [this] { model.Refuse(0x55, 0x51, 2); }, nullptr, "Transmission interruption\r\n", -1},
+        {2, "14", [this] { model.Refuse(0x55, 0x52, 2); }, nullptr, "Transmission interruption\r\n", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.light) + " '" + c.text + "'");
